The disaster collection tests check whether a seed is accepted, but hardly check what the player receives. They measure later holdings against whatever the first collection happened to give, so a script that answers true and grants nothing, or grants the wrong gems or items, would still pass. Please make the tests hold a player's gems and items to the card that the shared disaster rules derive for each collected seed, including after refusals. Also cover two players collecting the same seed: each should get the card once, without affecting the other. The server's behaviour must not change.

The weakness is where the expected values come from. In the replay window test, `items` and `gems` are read from the store right after the first `Collect(4711, start)`. The later checks only ask that the balance stays at `gems`, and then that balance and uses reach twice those values. Nothing says what seed 4711 should have granted in the first place.

Suppose the script answers true but grants nothing. Under the present lines `gems` is 0 and `items` is 0, the balance after the refusals is 0, and after the second collection both doubled comparisons are 0 against 0. The collection checks accept that. A script that always hands out 5 gems passes as well, because 5 and then 10 satisfy the same arithmetic whatever the card says.

The test about seeds that share a card is looser still. After collecting seeds 0 and -5 it only asks that the balance is at least what it was after seed 0. If -5 granted nothing, the balance would be equal and the check would hold. Items are not looked at in that test at all, so a refused seed 2147483647 that still handed out a boost would go unnoticed there.

The right source for the expectation is `DeriveDisasterRewards`, because its header describes it as giving the category and rewards a seed yields, and the tables are the ones both client and backend derive cards from. I can call it with a local `SeededGenerator`, so the test does not touch the process-wide generator. Writing literal gem amounts and item ids for 4711 into the test would be the other option, but those would break whenever someone rebalances the authored disaster data, although the script would still be right.

I compare gems and items together. `Holdings` is a pair of the gem balance and a map from item id to uses, and a pair of standard types already has equality and a readable gtest failure message. `Uses()` adds every item into one number, so a card that grants the wrong boost with the same number of uses looks correct. Keeping uses by `itemId` removes that blind spot while still ignoring how the instances are stacked, which was the point of the old helper.

On the expected side, `Cards` takes a list of seeds and sums what they yield, so collecting the same seed twice is written as `Cards({4711, 4711})`. A reward adds `superCurrencyActual` gems, and if it names an item, it adds that item's `usageCount` from the catalogue. An item without a usage count counts as 1, matching the `value_or(1)` that the inventory side applies to `remainingUses`. If a reward names an item the catalogue does not have, the helper reports its id as a failure instead of dereferencing a null pointer.

To take an example, imagine a card worth 40 gems and one boost with 3 uses. The first collection must leave 40 gems and 3 uses of that boost, the refusals must leave exactly the same, and the collection at `start + window` must leave 80 gems and 6 uses. A script that paid 5 gems instead passes today with 5 and 10, but now fails at the first comparison, because 5 is not 40. The empty script fails there too, since an empty inventory does not match the card.

For the window test this means the comparison is made after the first collection, after the three refusals, after the second accepted collection and after seed 4712. The last one also pins down that the refusal at `start + window + 1` left nothing behind. In the shared card test I compare after seed 0 and again at the end against the cards of 0 and -5. Equality there is stricter than the old lower bound and covers the three refused seeds as well, so no existing guarantee is lost.

The second gap is that `Collect` always runs the script for the fixture's `player`. `Store::Grant` documents the claim as at most once per player and key, but a claim recorded for the whole server would pass these tests. I split out `CollectAs`, which takes the player id, and keep `Collect` as the short form for the usual case. The new test logs in a second device, confirms that this account is still empty after the first player's collection, lets it collect the same seed, and then checks that a repeat is refused for both and that each holds one card.

Starting from empty accounts is safe to assume: the present doubled comparisons only hold if a new player starts with no gems and no items. I use only seeds that the tests already collect, so I do not depend on unexplored parts of the tables. The one thing I infer is that the script grants every derived reward through the catalogue without scaling it. The headers point that way, and a mismatch would be exactly what these tests ought to reveal.

@@ -1,7 +1,10 @@
 #include "server/CloudScripts.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,9 @@
 
 namespace orvane::server {
 namespace {
+
+// A player's gems, and the uses of each item by its id, however they are stacked.
+using Holdings = std::pair<int32_t, std::map<std::string, int>>;
 
 // The script straight over a store of its own, so the test sets the clock.
 class DisasterScriptTest : public ::testing::Test {
@@ -36,19 +42,41 @@
         std::filesystem::remove_all(dir);
     }
 
-    bool Collect(int32_t seed, int64_t nowMs) {
-        ScriptContext context{*store, *catalog, tables, player, nowMs};
+    bool Collect(int32_t seed, int64_t nowMs) { return CollectAs(player, seed, nowMs); }
+
+    bool CollectAs(const std::string& playFabId, int32_t seed, int64_t nowMs) {
+        ScriptContext context{*store, *catalog, tables, playFabId, nowMs};
         const auto run = RunCloudScript("collectDisasterRewardsNew", {{"seed", seed}}, context);
         return run && run->functionResult == true;
     }
 
-    // Uses of every item the player holds, however they are stacked.
-    int Uses() {
-        int uses = 0;
-        for (const ItemInstance& item : store->Inventory(player)) {
-            uses += item.remainingUses.value_or(1);
+    Holdings Held(const std::string& playFabId) {
+        Holdings held{store->Balance(playFabId), {}};
+        for (const ItemInstance& item : store->Inventory(playFabId)) {
+            held.second[item.itemId] += item.remainingUses.value_or(1);
         }
-        return uses;
+        return held;
+    }
+
+    // What the cards of these seeds give together, by the rules the game shares.
+    Holdings Cards(std::initializer_list<int32_t> seeds) {
+        Holdings expected;
+        for (const int32_t seed : seeds) {
+            SeededGenerator rng;
+            const DerivedDisaster card = DeriveDisasterRewards(seed, tables, rng);
+            for (const Reward& reward : card.rewards) {
+                expected.first += reward.superCurrencyActual;
+                if (reward.itemId.empty()) {
+                    continue;
+                }
+                const CatalogItem* item = catalog->Find(reward.itemId);
+                EXPECT_NE(item, nullptr) << reward.itemId;
+                if (item) {
+                    expected.second[reward.itemId] += item->usageCount.value_or(1);
+                }
+            }
+        }
+        return expected;
     }
 
     std::filesystem::path dir;
@@ -63,32 +91,45 @@
     EXPECT_EQ(window, (86400 + 3600) * 1000LL);
     const int64_t start = 1'000'000;
     ASSERT_TRUE(Collect(4711, start));
-    const int items = Uses();
-    const int32_t gems = store->Balance(player);
+    EXPECT_EQ(Held(player), Cards({4711}));
 
     EXPECT_FALSE(Collect(4711, start + 1));
     EXPECT_FALSE(Collect(4711, start + window - 1));
     // A clock set back does not reopen the seed either.
     EXPECT_FALSE(Collect(4711, start - 3'600'000));
-    EXPECT_EQ(store->Balance(player), gems);
+    EXPECT_EQ(Held(player), Cards({4711}));
 
     // Once the window has passed the seed is an offer like any other, with a new window.
     EXPECT_TRUE(Collect(4711, start + window));
-    EXPECT_EQ(store->Balance(player), 2 * gems);
-    EXPECT_EQ(Uses(), 2 * items);
+    EXPECT_EQ(Held(player), Cards({4711, 4711}));
     EXPECT_FALSE(Collect(4711, start + window + 1));
     // Other seeds are not held up by it.
     EXPECT_TRUE(Collect(4712, start + 2));
+    EXPECT_EQ(Held(player), Cards({4711, 4711, 4712}));
 }
 
 TEST_F(DisasterScriptTest, SeedsThatGiveTheSameCardAreOneCollection) {
     ASSERT_TRUE(Collect(0, 1000));
-    const int32_t gems = store->Balance(player);
+    EXPECT_EQ(Held(player), Cards({0}));
     EXPECT_FALSE(Collect(2147483647, 2000));
     EXPECT_FALSE(Collect(2147483646, 3000));
     ASSERT_TRUE(Collect(-5, 4000));
     EXPECT_FALSE(Collect(2147483641, 5000));
-    EXPECT_GE(store->Balance(player), gems);  // -5 is a card of its own
+    EXPECT_EQ(Held(player), Cards({0, -5}));  // -5 is a card of its own
+}
+
+TEST_F(DisasterScriptTest, EachPlayerCollectsTheSameSeedOnce) {
+    const std::string other =
+        store->LoginWithDevice("other device", true, "other ticket", 0, 1).playFabId;
+    ASSERT_NE(other, player);
+    ASSERT_TRUE(Collect(4711, 1000));
+    EXPECT_EQ(Held(other), Holdings{});
+
+    EXPECT_TRUE(CollectAs(other, 4711, 2000));
+    EXPECT_FALSE(CollectAs(other, 4711, 3000));
+    EXPECT_FALSE(Collect(4711, 3000));
+    EXPECT_EQ(Held(player), Cards({4711}));
+    EXPECT_EQ(Held(other), Cards({4711}));
 }
 
 }  // namespace
